The key storm checks an undo only when it empties the undo list, and only if nothing without a backup has changed the entries since the list was last empty. An undo further up a long list can restore the wrong lines, or disturb entries that its backup never held, and no check looks at it there. When an undo key takes one backup off the current directory's list between two looks at the main loop, that undo should be checked by itself, even after typing. A failure should name the entry, and the summary should count these checks.

The only check on what an undo does to the entries sits in TrackUndo, behind the condition that count is 0, t.count was 1, the last key was an undo and t.valid still holds. It compares the directory with t.baseline, the entries recorded when the list was last empty. That is a sound end-to-end check, but it says nothing about any undo that leaves at least one backup on the list.

The header comment also names the exceptions: typing, a failed backup or the shortage handler can leave changes that no backup holds, and then even the final comparison is off. Typing is an ordinary thing for this storm to do, so a good part of the undos probably go by without anyone looking at their result.

Take a directory with three backups, the newest holding entries 11 to 20. An undo key brings the count from 3 to 2 but leaves entry 15 wrong. Under the present lines delta is -1 and count is 2, so the check for an empty list does not run. If a later undo happens to restore the page that contains entry 15, the final comparison passes as well and the fault is never reported.

If the final comparison does fail, it reports only that undoing every backup did not give back the entries. By then several undos may have run, and nothing tells which of them went wrong or which entry is affected. For a randomised run, a failure close to its cause is worth a lot.

The data for a closer check is already at hand. An UndoBackup carries firstEntry, byteCount and the lines themselves, so before the undo key is typed I can work out what must come of it: the entries as they are now, with the newest backup's lines laid over the range it holds. ForeseeUndo builds exactly that from t.previous at the end of each TrackUndo call. It has to be a copy, because the undo gives the backup's memory back and the lines cannot be read afterwards.

I considered a stack of snapshots instead, one for the entries before each backup was taken. It looks natural next to t.baseline, but it needs the state at the moment of the push, and the storm sees the program only between inputs. One raw send can hold several bytes, so a character could be typed and a command run before the next look, and the snapshot would then be wrong although the program is right. Reading the backup itself avoids that guess.

It also makes the check independent of t.valid. If a character was typed into entry 25 before the undo, t.previous already contains it, so the foreseen entries contain it too. An undo of entries 11 to 20 must then leave that character alone, and an undo whose range covers entry 25 must replace it with what the backup holds. Both cases follow from the overlay without special treatment.

The prediction is good for one key only, so Tracked remembers the stepChecks value of the latest look, and CheckUndone runs only when that look was the immediately preceding step. If a message box or a question came in between, the step numbers no longer adjoin and the check is skipped. The same condition keeps a directory that was tracked some time ago, before a switch to the other one, from being judged by an old prediction. I still require lastWasUndo_ and a delta of -1, since an undo key may be swallowed by something else, and a backup may leave the list for another reason.

With the example above, the new lines foresee entries 11 to 20 from the backup and find that entry 15 differs. The failure reads "the undo of entries 11..20 did not put back entry 15". If instead the undo restores its own range correctly but alters entry 25, the message is "the undo of entries 11..20 also changed entry 25". CheckUndone further expects the new newestBackup to be the one that was prev of the backup undone, so taking the wrong one off the list is caught too.

To name the entry I need more than the yes or no that SameEntries gives. I split its loop into SameEntry, which compares two lines, and FirstChangedEntry, which returns the first number that differs or 0. SameEntries keeps its signature and its result on top of that. The mark column stays outside the comparison as today. That matters here because the marks on a directory may have changed since the backup was taken, and the marks own that column.

A malformed backup must not make the test itself write outside its vector. ForeseeUndo therefore leaves afterUndo empty when there is no backup, when the backup has no lines, or when its range falls outside 1 to kEntries, and CheckUndone returns at once on an empty prediction. A bad range is a fault that the check of the list itself should report, so skipping it here should hide nothing.

The helpers take a Tracked parameter, and a member function's parameter types must be declared before the function, so I move the struct above them instead of adding a template. The cost is one more copy of the entries per look while there is something to undo, on top of the t.previous copy that is already made each time. No random number is drawn, so the sequence of keys for a given seed stays as it is.

There is a limit I accept. The prediction is read from the backup one step before the undo, so a backup overwritten earlier in its life would be foreseen in its damaged form. The comparison with t.baseline remains the check for that, which is one reason to leave it exactly as it stands. The two complement each other: one judges a single undo, the other the whole way back.

The summary gets the number of undos checked singly, next to the returns to an empty list, so that a run which exercises none of them can be noticed. I do not put a minimum on that figure, because the number of keys is set from outside and a very short run may never take a backup. What should be pinned down is the property itself: the backup's range comes back, every other entry stays, and the next older backup becomes the newest.

@@ -4,7 +4,9 @@
 // list as long as UndoCount, the heap's free list sound, no window left up
 // once a command is over, and after every save the file on disk equal to
 // the directory as it was in memory and the .BAQ equal to the .FON before
-// it. When the undo list runs back to empty, the entries must be those it
+// it. An undo key that takes one backup off the list must put back the
+// entries that backup held and leave the others alone, whatever was typed
+// before. When the undo list runs back to empty, the entries must be those it
 // started from (unless typing, a failed backup or the shortage handler left
 // changes no backup holds).
 //
@@ -107,17 +109,22 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Entries compared without the mark column, which the marks own.
+// Two entries compared without the mark column, which the marks own.
+bool SameEntry(const EntryLine& x, const EntryLine& y) {
+  return std::memcmp(x.bytes.data(), y.bytes.data(), el::kMark) == 0 &&
+         std::memcmp(x.bytes.data() + el::kMark + 1, y.bytes.data() + el::kMark + 1,
+                     kEntryLineSize - el::kMark - 1) == 0;
+}
+
+// The number of the first entry that is not as it was kept; 0 when all are.
+int FirstChangedEntry(const FonBuffer& a, const std::vector<EntryLine>& b) {
+  for (int n = 1; n <= kEntries; ++n)
+    if (!SameEntry(a.Entry(n), b[static_cast<std::size_t>(n - 1)])) return n;
+  return 0;
+}
+
 bool SameEntries(const FonBuffer& a, const std::vector<EntryLine>& b) {
-  for (int n = 1; n <= kEntries; ++n) {
-    const EntryLine& x = a.Entry(n);
-    const EntryLine& y = b[static_cast<std::size_t>(n - 1)];
-    if (std::memcmp(x.bytes.data(), y.bytes.data(), el::kMark) != 0 ||
-        std::memcmp(x.bytes.data() + el::kMark + 1, y.bytes.data() + el::kMark + 1,
-                    kEntryLineSize - el::kMark - 1) != 0)
-      return false;
-  }
-  return true;
+  return FirstChangedEntry(a, b) == 0;
 }
 
 std::vector<EntryLine> EntriesOf(const FonBuffer& fon) {
@@ -225,7 +232,7 @@
       : keysLeft_(keys), rng_(seed), rows_(rows), heapBytes_(heapBytes), features_(features) {}
 
   long keysSent = 0, stepChecks = 0, invariantChecks = 0, saveChecks = 0, undoReturns = 0,
-       restarts = 0, droppedBackups = 0, fatalEnds = 0;
+       undoSteps = 0, restarts = 0, droppedBackups = 0, fatalEnds = 0;
   long screenChecks = 0, bytesReplayed = 0, entryRowChecks = 0, backupChecks = 0, faultsPlanted = 0,
        faultsFired = 0, resizes = 0, stops = 0, pastes = 0, rawSends = 0, outsideChanges = 0,
        wildKeys = 0;
@@ -835,6 +842,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What the latest look at a directory at the main loop found, and what an
+  // undo must leave when it is the very next key.
+  struct Tracked {
+    bool seen = false, valid = false;
+    int count = 0;
+    long step = 0;  // stepChecks at the latest look
+    std::vector<EntryLine> baseline, previous;
+    // The entries after one undo (empty: nothing to undo), the range of
+    // entries the newest backup holds, and the backup next in line.
+    std::vector<EntryLine> afterUndo;
+    int firstHeld = 0, lastHeld = 0;
+    const UndoBackup* olderBackup = nullptr;
+  };
+
+  // Works out what one undo must leave: the entries as they are now, with
+  // the newest backup's lines laid over those it holds. Copied, since the
+  // undo gives the backup's memory back.
+  static void ForeseeUndo(const FonBuffer& fon, Tracked& t) {
+    t.afterUndo.clear();
+    const UndoBackup* b = fon.newestBackup;
+    if (!b || !b->lines) return;
+    const int lines = b->byteCount / kEntryLineSize;
+    // CheckUndoList reports a range outside the directory.
+    if (b->firstEntry < 1 || b->firstEntry + lines - 1 > kEntries) return;
+    t.firstHeld = b->firstEntry;
+    t.lastHeld = b->firstEntry + lines - 1;
+    t.olderBackup = b->prev;
+    t.afterUndo = t.previous;
+    std::copy(b->lines, b->lines + lines, t.afterUndo.begin() + (t.firstHeld - 1));
+  }
+
+  // One undo by itself: the newest backup is off the list, the entries it
+  // held are back, and no other entry changed.
+  void CheckUndone(const FonBuffer& fon, const Tracked& t) {
+    if (t.afterUndo.empty()) return;
+    ++undoSteps;
+    Expect(fon.newestBackup == t.olderBackup,
+           "an undo did not leave the next older backup as the newest");
+    const int n = FirstChangedEntry(fon, t.afterUndo);
+    const bool held = n >= t.firstHeld && n <= t.lastHeld;
+    Expect(n == 0, "the undo of entries " + std::to_string(t.firstHeld) + ".." +
+                       std::to_string(t.lastHeld) +
+                       (held ? " did not put back entry " : " also changed entry ") +
+                       std::to_string(n));
+  }
+
   // The undo list of a directory, from empty back to empty, gives back the
   // entries it started from, unless something changed them that no backup
   // holds.
@@ -844,6 +897,9 @@
     if (t.seen) {
       const bool changed = !SameEntries(fon, t.previous);
       const int delta = count - t.count;
+      // Only the undo key came since the latest look: what that look foresaw
+      // must have happened, even when typing has spoilt the baseline.
+      if (delta == -1 && lastWasUndo_ && t.step == stepChecks - 1) CheckUndone(fon, t);
       if (count == 0 && t.count == 1 && lastWasUndo_ && t.valid) {
         ++undoReturns;
         Expect(SameEntries(fon, t.baseline), "undoing every backup did not give back the entries");
@@ -857,14 +913,11 @@
     t.previous = EntriesOf(fon);
     t.count = count;
     t.seen = true;
+    t.step = stepChecks;
+    ForeseeUndo(fon, t);
     (void)p;
   }
 
-  struct Tracked {
-    bool seen = false, valid = false;
-    int count = 0;
-    std::vector<EntryLine> baseline, previous;
-  };
   struct Pending {
     const FonBuffer* fon = nullptr;
     std::string name, image, fonBefore, drxBefore, baqBefore;
@@ -920,13 +973,14 @@
       "%ld saved files checked, %ld backups compared with the .FON before, "
       "%ld faults planted under saves (%ld fired); "
       "%ld resizes, %ld stops/continues, %ld pastes, %ld raw sends, %ld outside changes; "
-      "%ld returns to an empty undo list checked, %ld restarts after eXit, "
+      "%ld undos checked singly, %ld returns to an empty undo list checked, "
+      "%ld restarts after eXit, "
       "%ld ends by NoMemoryToOperate, %ld backups dropped\n",
       storm.keysSent, storm.stepChecks, storm.wildKeys, storm.invariantChecks, storm.screenChecks,
       storm.bytesReplayed, storm.entryRowChecks, storm.saveChecks, storm.backupChecks,
       storm.faultsPlanted, storm.faultsFired, storm.resizes, storm.stops, storm.pastes,
-      storm.rawSends, storm.outsideChanges, storm.undoReturns, storm.restarts, storm.fatalEnds,
-      storm.droppedBackups);
+      storm.rawSends, storm.outsideChanges, storm.undoSteps, storm.undoReturns, storm.restarts,
+      storm.fatalEnds, storm.droppedBackups);
 }
 
 long StormKeys() { return EnvNumber("DRX_STORM_KEYS", 20000); }
